The generator's folder check keeps its own list of output file names, apart from the list of writers that are run. A new picture whose name is not added there makes the next run into the same folder be refused. The writers also run through a chain of `&&` whose operand order matters. Each output should be declared in one place, with accepted names, writing order and exit codes unchanged.

The same knowledge sits in two places today. `isAssetFolder` spells out 14 names in `ours`, and `writeAssets` calls six writers by hand. Nothing ties the two together except a comment warning that a writer's new file name has to be added to the set. If someone adds a writer and misses that, the first run into a fresh folder succeeds and the second is refused without `--force`, because the program no longer recognises its own output.

The second awkwardness is in `writeAssets` itself. Each line after the first has the form `ok = writeX(folder) && ok`, and the call has to stand on the left, because `&&` skips its right operand once the left one is false. Written as `ok = ok && writeX(folder)`, which reads more naturally, it would silently skip every writer after the first failure. The code needs a comment to defend that order, so I prefer a form where the order cannot be got wrong. Using `ok &= writeX(folder)` would cure that half but leave the names in a separate list.

I therefore want one table, `outputGroups`, where each entry holds a writer and the names of the files it makes. `writeAssets` loops over it, calls each writer unconditionally and sets `ok` to false on a failure. `isAssetFolder` starts from the two names that belong to no writer's files, `gamesettings.xml` and the `icons` folder, and inserts the names from every entry. The names are held in a `std::set<std::string>`, the type `ours` already has. The table is built before `main` runs, which is harmless because its entries depend only on string literals and function addresses.

Suppose `writeBallPicture` returns false and the other writers succeed. Under the present lines `ok` becomes false at the ball, the spring line then evaluates `true && false`, and the result stays false to the end, giving exit code 1 with all six writers called. In the loop `ok` is set to false at the second entry, nothing sets it back, the remaining four writers still run, and the exit code is again 1. For the names, the two starting ones plus 2 for wood, 1 each for ball, spring and background, 3 sounds and 4 icons make the same 14. A file called `notes.txt` is in neither set.

The table still relies on its names matching what the writers really produce, since a writer reports only success or failure. A test should run the tool twice into the same empty folder without `--force` and expect exit code 0 both times, which catches a name missing from an entry. It is also worth pinning that a folder holding `gamesettings.xml` is accepted and that one holding `notes.txt` is refused. The order of the entries follows the present call order, so failure messages should probably come out in the same sequence as before.

@@ -79,16 +79,31 @@
     return std::nullopt;
 }
 
+// A writer and the names of all files it makes.
+struct OutputGroup {
+    bool (*write)(const std::string& folder);
+    std::set<std::string> files;
+};
+
+// Everything this program writes, in the order of writing. The check of the folder goes by the
+// same names, so a file missing here makes the next run into that folder be refused.
+const OutputGroup outputGroups[] = {
+    {writeWoodPictures, {"woodcircle.png", "stick.png"}},
+    {writeBallPicture, {"ball.png"}},
+    {writeSpringPicture, {"spring.png"}},
+    {writeBackgroundPicture, {"background.png"}},
+    {writeSounds, {"knock.wav", "bounce.wav", "thud.wav"}},
+    {writeIcons, {"icon-16.png", "icon-32.png", "icon-48.png", "icon-256.png"}},
+};
+
 // Empty, or holding nothing but the demo's assets: its settings, what this
 // program writes, and the folder of icons.
 bool isAssetFolder(const std::filesystem::path& folder) {
     // Names alone count, at whatever depth. "icons" is listed because the walk yields folders too.
-    // A writer's new file name has to be added here, or the next run into the same folder is
-    // refused without --force.
-    const std::set<std::string> ours = {
-        "gamesettings.xml", "background.png", "ball.png",    "spring.png",  "stick.png",
-        "woodcircle.png",   "knock.wav",      "bounce.wav",  "thud.wav",    "icons",
-        "icon-16.png",      "icon-32.png",    "icon-48.png", "icon-256.png"};
+    std::set<std::string> ours = {"gamesettings.xml", "icons"};
+    for (const OutputGroup& group : outputGroups) {
+        ours.insert(group.files.begin(), group.files.end());
+    }
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -102,14 +117,12 @@
 }
 
 int writeAssets(const std::string& folder) {
-    // Each later call stands left of "&& ok", so it runs even after a failure, yet one failure is
-    // enough for exit code 1.
-    bool ok = writeWoodPictures(folder);
-    ok = writeBallPicture(folder) && ok;
-    ok = writeSpringPicture(folder) && ok;
-    ok = writeBackgroundPicture(folder) && ok;
-    ok = writeSounds(folder) && ok;
-    ok = writeIcons(folder) && ok;
+    bool ok = true;
+    for (const OutputGroup& group : outputGroups) {
+        if (!group.write(folder)) {
+            ok = false; // the remaining groups are written all the same
+        }
+    }
     return ok ? 0 : 1; // each failure named on its own line
 }
 
